The actor kind tests leave parts of a row unchecked. A collision box with swapped sides, a draw depth that a flag makes useless, a bad damage or score at one difficulty, or a field name written twice all pass today. Nothing compares the number of record values a kind reads with its field list, and most lookups over the rows are not compared with the rows they read. Please extend the tests to cover these, including lookups for types outside the table, and pin update order, depth, values read and box for some known kinds. A mistyped row should fail here instead of quietly changing the game.

The purpose of this test is that a kind added by half fails here, so the question is which halves it still lets through. A row of `kActorKinds` also carries a collision box, a draw depth, a `boxed` mark and two sets of enemy numbers. The whole-kind test checks the update order and then goes straight to the enemy case, so the box and the depth get no check at all there.

The box is the clearest gap, because a wrong box is not an error anywhere. `hasBox` answers true only when left is less than right and top is less than bottom, and an empty box means that the kind has none of its own. Take a grabber-like row with the box `{40, -50, -40, 0}`, where left and right are swapped. The present checks accept it, and `hasBox` answers false, so the kind silently becomes one without a box. With the new check, a box with any nonzero side must satisfy `hasBox`, so this row fails. A real `{-40, -50, 40, 0}` passes, and so does the all-zero `kNoBox`.

I also want a box to take in the actor's own position, since the table describes it as a box about that position. That means left and top at or below zero, and right and bottom at or above zero. Zero itself has to be allowed, because the standing kinds have a bottom of 0. The boxes in the table today all meet this condition.

Depth has a similar silent failure. The row's depth is its place in the draw list unless a flag puts it in front or behind. A row that has `kFlagFront` or `kFlagBehind` and also gives its own depth therefore states a number with no effect, and whoever wrote it probably expected one. For those rows I require `kDefaultDepth`. The hero, the geyser and the pulse are the rows with such a flag, and each keeps the default, so the check holds now. I do not limit depth in general, because 48, 49 and 101 are all deliberate values.

The enemy numbers are checked unevenly. For a row with stats, the present lines test `normal.damage` and `hard.score`, but neither `hard.damage` nor `normal.score`. A row with the stats `{50, 5, 50}` and `{50, -10, 50}` passes both of those lines. Going over the two sets in one loop, with the same three expectations for each, closes this without repeating six lines. It also asks for at least one hit point of every kind with stats, including those that are not enemies. `hasStats` looks only at the normal set, so a row with numbers in the hard set alone counts as having none, and the other branch now catches that.

The field check splits `k.fields` inside the test body. It catches a double space, but a trailing space slips through: for "height kind " the last word taken is "kind", the rest becomes empty and the loop ends. There is also a weak spot in handling the marks. A word that is only "@" becomes empty after `remove_prefix`, and `word.back()` is then called on an empty view, which is undefined behaviour, before the assertion that should report it.

I move the splitting into a small helper, `fieldsOf`, because the list of words is now needed three times: for its first word, for its length and for the loop. It returns on the first search that finds no space, so "height kind " gives three words and the last one is empty, which the existing assertion then reports. An empty string gives no words. For the marks, `starts_with` and `ends_with` are safe on an empty view, and the file already depends on C++20 through `using enum`. The allowed characters stay as they are.

With the words at hand, three more checks become cheap. A name may appear only once within a kind, compared after removing the marks, so that "unused" and "unused?" count as the same name. A `boxed` kind must begin with "height", because value 7 of its record is the height, and a kind that is not boxed must not begin that way. The two are compared as one equality, so a missing mark and a missing field both show.

The third check ties `valuesRead` to the field list. That function counts word ends and starts from 7, while the test counts split words, so the two arrive at the number differently. For the switch, with ten fields, both must give 17, and for a kind without fields both give 7. If the function and the list drift apart, records would probably be read too short or too long, and this is the right place to notice.

The lookups get a test of their own. For each row, `kindOf` must return that very row, and the sprite, class, depth, placement, behaviour and set-up must be the row's own. I compare addresses for `kindOf` and `setUpOf`, which is stricter than comparing values and needs no comparison operators on the structs. `spriteOf` answers `kNoSprite` past the sprite map, but that map covers every placed type and only placed kinds have a sprite, so equality with `k.sprite` still holds for every row.

Types outside the table need explicit expectations, since callers may pass a number that has no row. I use -1, `kActorKindCount` and `kActorKindCount + 64`. The first two are the nearest misses on each side. The last is there because type numbers were once wrapped by 64, and such wrapping must not turn it into a valid row. Each must give no row, no class, no sprite, no behaviour, the default depth, 7 values and no update-order pair.

General rules cannot catch a plausible wrong number, such as a depth of 84 instead of 48, so known rows also need pinned values. I choose kinds that differ from one another: the platform at update order 10001, the lift at depth 48, the submarine at depth 101 without a pair, the warp door with 19 values, and the grabber and the hazard for their boxes. I do not pin the table's totals, such as the number of rows with stats, because each new kind would change them without anything being wrong. The four sides of a box are compared one by one, so that a failure names the side.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actors/actor_kinds.h"
 #include "actors/cenemy.h"
@@ -16,6 +17,19 @@
 using actor_kinds::kActorKinds;
 
 std::string what(const ActorKind& k) { return "type " + std::to_string(k.type) + (k.name ? std::string(" ") + k.name : ""); }
+
+// The words of a kind's fields with their marks; a space too many shows as an empty word.
+std::vector<std::string_view> fieldsOf(const ActorKind& k) {
+    std::vector<std::string_view> words;
+    std::string_view rest = k.fields;
+    while (!rest.empty() || !words.empty()) {
+        const std::size_t space = rest.find(' ');
+        words.push_back(rest.substr(0, space));
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+    }
+    return words;
+}
 
 TEST(ActorKindsTest, EveryKindIsWhole) {
     std::set<std::string_view> names;
@@ -30,6 +44,14 @@
         EXPECT_GE(k.setUp.typeData, 0);
         if (k.setUp.updateOrder != actor_kinds::kNoPair) {
             EXPECT_GT(k.setUp.updateOrder, 0);
+        }
+        const actor_kinds::Box& box = k.setUp.box;
+        if (box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0) {
+            EXPECT_TRUE(actor_kinds::hasBox(box)) << "a box without an area counts as none";
+            EXPECT_TRUE(box.left <= 0 && box.top <= 0 && box.right >= 0 && box.bottom >= 0) << "a box beside its actor";
+        }
+        if ((k.setUp.flags & (actor_kinds::kFlagFront | actor_kinds::kFlagBehind)) != 0) {
+            EXPECT_EQ(k.depth, actor_kinds::kDefaultDepth) << "a depth its front or behind flag overrides";
         }
         if (k.made == actor_kinds::kEnemy) {
             ASSERT_TRUE(actor_kinds::hasStats(k)) << "an enemy without hit points, damage and score";
@@ -40,8 +62,13 @@
             }
         }
         if (actor_kinds::hasStats(k)) {
-            EXPECT_GE(k.normal.damage, 0);
-            EXPECT_GE(k.hard.score, 0);
+            for (const actor_kinds::EnemyStats& s : {k.normal, k.hard}) {
+                EXPECT_GE(s.hitPoints, 1);
+                EXPECT_GE(s.damage, 0);
+                EXPECT_GE(s.score, 0);
+            }
+        } else {
+            EXPECT_EQ(k.hard.hitPoints, actor_kinds::kNoStats.hitPoints) << "numbers at one difficulty only";
         }
         if (k.behaviour != actor_kinds::kNoBehaviour) {
             EXPECT_GE(k.behaviour, 0);
@@ -63,17 +90,44 @@
             EXPECT_STREQ(k.fields, "") << "fields of a kind without a name are written p7, p8, ...";
         }
         // Fields: words of letters, digits and '-', a leading '@' (an id) and a trailing '?' (optional).
-        std::string_view rest = k.fields;
-        while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            std::string_view word = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            ASSERT_FALSE(word.empty()) << "two spaces in the fields";
-            if (word.front() == '@') word.remove_prefix(1);
-            if (word.back() == '?') word.remove_suffix(1);
-            ASSERT_FALSE(word.empty());
+        // A kind says each name once, and a boxed kind says its height first (record value 7).
+        const std::vector<std::string_view> fields = fieldsOf(k);
+        EXPECT_EQ(!fields.empty() && fields.front() == "height", k.boxed) << "boxed and its height field disagree";
+        EXPECT_EQ(actor_kinds::valuesRead(k.type), 7 + static_cast<int>(fields.size()));
+        std::set<std::string_view> fieldNames;
+        for (std::string_view word : fields) {
+            ASSERT_FALSE(word.empty()) << "a space too many in the fields";
+            if (word.starts_with('@')) word.remove_prefix(1);
+            if (word.ends_with('?')) word.remove_suffix(1);
+            ASSERT_FALSE(word.empty()) << "a field of marks alone";
+            EXPECT_TRUE(fieldNames.insert(word).second) << word << " twice in one kind";
             for (char c : word) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << word;
         }
+    }
+}
+
+// The lookups over the rows: a type gets its own row's values, a type outside the table the defaults.
+TEST(ActorKindsTest, LookupsAnswerFromTheRows) {
+    for (const ActorKind& k : kActorKinds) {
+        SCOPED_TRACE(what(k));
+        EXPECT_EQ(actor_kinds::kindOf(k.type), &k);
+        EXPECT_EQ(actor_kinds::classOf(k.type), k.made);
+        EXPECT_EQ(actor_kinds::isPlaced(k.type), k.placed);
+        EXPECT_EQ(actor_kinds::spriteOf(k.type), k.sprite);
+        EXPECT_EQ(actor_kinds::behaviourOf(k.type, k.made), k.behaviour);
+        EXPECT_EQ(actor_kinds::depthOf(k.type), k.depth);
+        EXPECT_EQ(&actor_kinds::setUpOf(k.type), &k.setUp);
+    }
+    for (int t : {-1, actor_kinds::kActorKindCount, actor_kinds::kActorKindCount + 64}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(actor_kinds::kindOf(t), nullptr);
+        EXPECT_EQ(actor_kinds::classOf(t), actor_kinds::kNoClass);
+        EXPECT_FALSE(actor_kinds::isPlaced(t));
+        EXPECT_EQ(actor_kinds::spriteOf(t), actor_kinds::kNoSprite);
+        EXPECT_EQ(actor_kinds::behaviourOf(t, actor_kinds::kEnemy), actor_kinds::kNoBehaviour);
+        EXPECT_EQ(actor_kinds::depthOf(t), actor_kinds::kDefaultDepth);
+        EXPECT_EQ(actor_kinds::valuesRead(t), 7);
+        EXPECT_EQ(actor_kinds::setUpOf(t).updateOrder, actor_kinds::kNoPair);
     }
 }
 
@@ -129,4 +183,28 @@
     for (int t : {1, 2, 3, 44, 57}) EXPECT_TRUE(actor_kinds::isPlaced(t)) << t;
 }
 
+// The same for a kind's turn in the update, its depth, the record values it reads and its box.
+TEST(ActorKindsTest, KnownKindsKeepTheirPlaces) {
+    struct Case {
+        int type, updateOrder, depth, valuesRead;
+        actor_kinds::Box box;
+    };
+    const Case cases[] = {
+        {1, 50, 50, 7, {}},      {2, 10001, 50, 12, {}},  {8, 50, 50, 10, {-40, -50, 40, 0}},
+        {10, 10000, 50, 17, {}}, {18, 10000, 50, 19, {}}, {24, -1, 50, 12, {-20, -40, 20, 0}},
+        {29, 49, 48, 10, {}},    {30, 49, 49, 9, {}},     {36, -1, 101, 7, {}},
+    };
+    for (const Case& c : cases) {
+        const ActorKind& k = kActorKinds[c.type];
+        SCOPED_TRACE(what(k));
+        EXPECT_EQ(k.setUp.updateOrder, c.updateOrder);
+        EXPECT_EQ(k.depth, c.depth);
+        EXPECT_EQ(actor_kinds::valuesRead(c.type), c.valuesRead);
+        EXPECT_EQ(k.setUp.box.left, c.box.left);
+        EXPECT_EQ(k.setUp.box.top, c.box.top);
+        EXPECT_EQ(k.setUp.box.right, c.box.right);
+        EXPECT_EQ(k.setUp.box.bottom, c.box.bottom);
+    }
+}
+
 }  // namespace
